The tests check the text of a document title, but not that a report passes its title on to the target it prints to. If `Begin` with a report kind stopped naming the document, or named it only after the page was begun, a PDF could be saved without its title and the tests would still pass. Please cover this: the title must be in place when the page begins, with a given date, with today's date and when the dialog is cancelled. A page begun with only a date must stay untitled. Also check a document title with a two-digit month.

The comment at the top of the tests says what they can observe: whether a page was begun, whether it was ended once, and what was drawn in which colour and font. The document title is not on that list. `ReportDocumentTitle` is checked as a free function, with `TCR & PHASE 2024-03-07` as the expected text for `ReportKind::TimeCorrection` and `kDate`. That check says nothing about whether the text ever reaches a target.

The gap comes from the recording side. `ReportTarget::SetDocumentTitle` has a default body that discards its argument, and `RecordingTarget` does not override it. A title sent to `RecordingTarget` therefore leaves no trace. The contract is explicit, though: `Begin` with a kind names the document where the target keeps a name, and the title has to be set before `BeginPage`. A PDF target probably depends on that order, because it may write its metadata when the page is opened.

I need a target that keeps the title, and I want it to capture the order as well as the text. `TitledTarget` derives from `RecordingTarget`, stores the title in `documentTitle`, and copies it into `titleAtBegin` inside `BeginPage` before it calls the base version. The tests compare `titleAtBegin`. If they looked only at the last title received, a title sent too late would still pass.

Adding the field to `RecordingTarget` itself would also work, but other tests probably share that class, and only these cases need the title. A small class in the anonymous namespace next to `kDate` keeps the change local. Because it inherits `cancel`, `begun` and `ended`, the cancelled case needs no extra machinery.

Take `Begin(ReportKind::TimeCorrection, kDate)` as an example. On a plain `RecordingTarget`, the title `TCR & PHASE 2024-03-07` goes into the empty default, so a correct title, a late one and a missing one all look the same. On `TitledTarget`, a correct `Begin` leaves exactly that text in `titleAtBegin`, while a late or missing title leaves an empty string and fails the comparison. The same test also pins the date the report keeps and confirms that the page is begun once and ended once.

The overload that takes only a kind uses today's date, so a literal expectation would hold for a single day. Calling `LocalDateToday` again in the test could also disagree with the report if midnight falls between the two calls. I compare against `ReportDocumentTitle` with the report's own `Date()` instead. This holds on any day and still proves that the title and the stored date agree.

Two more cases mark the limits. When the dialog is cancelled, `Begin` returns false and `EndPage` must not run, yet the title has already been handed over, because naming comes before the dialog. That case expects `Parametric Equalizer` with the date from `ReportDocumentTitle`, so it does not repeat the format. When `Begin` receives only a date, the page has no name, so `titleAtBegin` must be empty. I check for emptiness and do not count calls to `SetDocumentTitle`, since the contract promises an unnamed page and does not say how often the setter is called.

The existing literal for `ReportDocumentTitle` has a one-digit month and a one-digit day, both padded with a zero. I add the 8th of December 2026 for the graphic equalizer, which gives `Graphic Equalizer 2026-12-08`. It shows that a two-digit month is written as it is while the day beside it is still padded. The opening comment should also mention `TitledTarget`, so that its account of what the tests can see stays complete. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * document titles. RecordingTarget counts BeginPage and EndPage calls and keeps the page's drawing
  * calls, so each test sees whether a page was begun, whether it was ended once, and what was drawn
  * in which colour and font. Begin must succeed before anything reaches the page; after a cancelled
- * Begin every later call draws nothing.
+ * Begin every later call draws nothing. TitledTarget also keeps the document title, so a test sees
+ * which title was in place when the page was begun.
  */
 #include "graphics/printed_report.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr ReportDate kDate{2024, 3, 7};
+
+// A target that keeps a document title, as a PDF file does.
+class TitledTarget : public RecordingTarget {
+ public:
+  void SetDocumentTitle(const std::string& title) override { documentTitle = title; }
+  bool BeginPage() override {
+    titleAtBegin = documentTitle;
+    return RecordingTarget::BeginPage();
+  }
+
+  std::string documentTitle;
+  std::string titleAtBegin;  // a title set after BeginPage does not show here
+};
 
 }  // namespace
 
@@ -65,6 +79,41 @@
   EXPECT_EQ(lines[0].width, 2);
 }
 
+TEST(PrintedReport, BeginWithAKindTitlesTheDocumentBeforeThePage) {
+  TitledTarget target;
+  {
+    PrintedReport report(target);
+    ASSERT_TRUE(report.Begin(ReportKind::TimeCorrection, kDate));
+    EXPECT_EQ(report.Date(), kDate);
+  }
+  EXPECT_EQ(target.titleAtBegin, "TCR & PHASE 2024-03-07");
+  EXPECT_EQ(target.begun, 1);
+  EXPECT_EQ(target.ended, 1);
+
+  // Without a date the title carries the report's own, so the check holds on any day.
+  TitledTarget today;
+  PrintedReport report(today);
+  ASSERT_TRUE(report.Begin(ReportKind::GraphicEq));
+  EXPECT_EQ(today.titleAtBegin, ReportDocumentTitle(ReportKind::GraphicEq, report.Date()));
+}
+
+TEST(PrintedReport, CancelledPageWasTitledAndDateOnlyPageIsNot) {
+  TitledTarget cancelled;
+  cancelled.cancel = true;
+  {
+    PrintedReport report(cancelled);
+    EXPECT_FALSE(report.Begin(ReportKind::ParametricEq, kDate));
+  }
+  // The title is handed over before the dialog is shown.
+  EXPECT_EQ(cancelled.titleAtBegin, ReportDocumentTitle(ReportKind::ParametricEq, kDate));
+  EXPECT_EQ(cancelled.ended, 0);
+
+  TitledTarget untitled;
+  PrintedReport report(untitled);
+  ASSERT_TRUE(report.Begin(kDate));
+  EXPECT_TRUE(untitled.titleAtBegin.empty());
+}
+
 TEST(PrintedReport, TitlesWithDateAndFooters) {
   const int L = 40;
   // The title's y moves with L as -494 - 2 x L: -574 for L = 40 and -614 for L = 60.
@@ -91,6 +140,8 @@
   EXPECT_EQ(ReportFileName("/cars/shop.tvn", ReportKind::ParametricEq), "shop-peq.pdf");
   EXPECT_EQ(ReportFileName("", ReportKind::SpectrumAnalyzer), "spectrum.pdf");
   EXPECT_EQ(ReportDocumentTitle(ReportKind::TimeCorrection, kDate), "TCR & PHASE 2024-03-07");
+  EXPECT_EQ(ReportDocumentTitle(ReportKind::GraphicEq, {2026, 12, 8}),
+            "Graphic Equalizer 2026-12-08");
 
   // Footers sit at a fixed page position, whatever the line height.
   EXPECT_EQ(ReportFooter(ReportKind::ParametricEq),
